The route tests do not check what the studio serves for a sound after it has been swapped. Cover this: the file route should still give the archive's sound and the output route the new one, including when a player asks for the bytes from an offset on. Tests should also be able to request a range without building the request head by hand.

The `Get` helper takes only a target and sends `Head("GET", target)` as it is, so a test that wants a range has to build a `RequestHead`, set its `range` and call `Send` itself. That matters here because, after a swap, one listed path stands for two sounds: the one in the archive and the one in the output folder. If the two routes were mixed up, the page would play the wrong sound under a correct name, so both routes need checking on the same path, and each with a range.

I give `Get` an optional second argument that defaults to `std::nullopt`. Calls that pass only a target still send a head without a range, because `Head` already sets `range` to `std::nullopt`. Adding the parameter to `Head` instead would put it behind `with_token`, so callers would have to spell out the token flag just to reach it. A separate helper for ranges would repeat the same send-and-wait step.

The two sounds must differ in length as well as in content, so that `Content-Range` also tells them apart. `PcmHeader` makes a 44-byte header, so `Sound("abcdefgh")` is 52 bytes and `Sound("ABCDEFGHIJKL")` is 56. With `bytes=44-`, the file route should answer `bytes 44-51/52` with the body `abcdefgh`, and the output route `bytes 44-55/56` with `ABCDEFGHIJKL`. Today `Get` has no argument to carry `bytes=44-`, and calling it with the target alone asks for the whole sound, header included.

The open-ended form is the useful one to pin down, since a player that seeks typically knows where to start and not where the file ends. The new test also reads the output whole, to show that the swapped file is served from its first byte. The swap uses the default flags of `Swap`, which send `as_is=1`, so the new sound is not fitted and its exact bytes can be expected. The swap itself is an `ASSERT_EQ`, because the later checks mean nothing if it is refused.

@@ -229,8 +229,14 @@
         return answer;
     }
 
-    // Get and Post block until the answer comes, so a run that is held keeps them waiting.
-    Response Get(const std::string& target) { return Send(Head("GET", target)).Get(); }
+    // Get and Post block until the answer comes, so a run that is held keeps them waiting. With
+    // `range` ("bytes=44-"), Get asks for that part alone.
+    Response Get(const std::string& target, std::optional<std::string> range = std::nullopt)
+    {
+        RequestHead head = Head("GET", target);
+        head.range = std::move(range);
+        return Send(head).Get();
+    }
     Response Post(const std::string& target, std::string body = {}) { return Send(Head("POST", target), body).Get(); }
     // As given, unless `flags` ask for it to be fitted ("dry_run=1", "" ...).
     Response Swap(const std::string& path, const std::string& bytes, const std::string& name = "new.wav",
@@ -534,6 +540,25 @@
     }
 }
 
+TEST_F(Routes, AfterASwapTheArchivesSoundAndTheNewOneAreServedApart)
+{
+    Start();
+    const std::string louder = Sound("ABCDEFGHIJKL");
+    ASSERT_EQ(Swap("sfx/sfx_0001.wav", louder).status, 200);
+    // From byte 44 on, past the header, each sound is its samples alone.
+    Response archived = Get("/api/file/sfx/sfx_0001.wav", "bytes=44-");
+    EXPECT_EQ(archived.status, 206);
+    EXPECT_EQ(Header(archived, "Content-Range"), "bytes 44-51/52");
+    EXPECT_EQ(Body(archived), "abcdefgh");
+    Response swapped = Get("/api/output/sfx/sfx_0001.wav", "bytes=44-");
+    EXPECT_EQ(swapped.status, 206);
+    EXPECT_EQ(Header(swapped, "Content-Range"), "bytes 44-55/56");
+    EXPECT_EQ(Body(swapped), "ABCDEFGHIJKL");
+    Response whole = Get("/api/output/sfx/sfx_0001.wav");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(Body(whole), louder);
+}
+
 TEST_F(Routes, OneUploadAtATime)
 {
     Start();
